When a WOFF font in the bundled fonts folder has an unpacked ".ttf" beside it, the WOFF file is ignored, even if the ".ttf" turns out to be unusable. The weight is then missing although a good file for it is there. A ".ttf" over the WOFF size limit is refused too, though WOFF files may unpack to more than that. Such a font should still load and count once. Plain font files should be accepted up to the unpacked-size limit. A WOFF whose unpacked data the font database refuses should be offered as it is.

The folder listing prefers an unpacked copy to the WOFF file it came from. When names contains both outfit-latin-400-normal.woff and outfit-latin-400-normal.ttf, the loop in fontFiles skips the WOFF name, and only the ".ttf" name reaches files. This is sensible as long as the copy works, because it keeps one font from being registered twice. However, the decision rests on the name alone. Nothing later in the chain knows that a WOFF file was left out.

That matters because load asks add once and stores the answer. If the ".ttf" is empty or damaged so that addApplicationFontFromData returns a negative id, add returns false and load records false for that path. loadFamily also keeps its result for the family, so the weight stays absent until the application restarts. The comment in loadFamily says that all weights go in together because a family loaded in part matches a present weight to one that is missing. A single bad copy therefore quietly produces exactly the partial family which that code tries to avoid.

There is a second way to lose a font, and here the copy is perfectly healthy. add compares every file with WoffFont::maxFileSize, which is 16 MiB, before it looks at the content. But WoffFont allows the unpacked data of a WOFF file to reach maxSfntSize, which is 64 MiB. A WOFF file within its own limit can thus have a copy that is too large for add, and the presence of that copy hides the WOFF file that would have loaded.

I want to keep the preference and remember the alternative. Each listing entry becomes a small FontFile with the name to load and, for a ".ttf" whose WOFF file is in the same listing, the packedName. load tries name first and turns to packedName only when add has returned false. Listing both files as separate entries would be simpler, but then loadFamily and loadBundledFonts would load each healthy pair twice and count it twice. Dropping the preference altogether would also avoid the problem, but it would give up the unpacking done at build time.

For the limits, the right distinction is what the data is, and add already asks WoffFont::isWoff. The check before reading therefore uses maxSfntSize, and data that proves to be WOFF is then held to maxFileSize as before. The cost is that a WOFF file between the two limits is read before it is turned down. Choosing the limit by suffix would spare that read, but it would trust the name where this function otherwise trusts the content. Plain fonts without a WOFF file beside them also gain the larger limit, which is a visible change and a consistent one, since the same data is acceptable when it arrives by way of toSfnt.

The same gap exists inside add for a WOFF file. Today it passes data on when sfnt is empty, but when sfnt is not empty and the font database refuses it, add gives up without offering the file itself. The WoffFont header says that FreeType reads WOFF on its own, so the packed data is still worth a try. I make both cases end at the same last attempt. A small addData helper holds the comparison of the returned id with zero, because that comparison is now needed in three places.

Take a folder that holds an empty outfit-latin-400-normal.ttf and a sound outfit-latin-400-normal.woff, and no other Outfit file. At present the listing has only the ".ttf", add returns false for it, and loadFamily("Outfit") returns false. With the new code the entry has the ".ttf" as name and the WOFF file as packedName. The first add still returns false, the second one registers the font, and loadFamily("Outfit") returns true. loadBundledFonts adds 1 for this pair instead of 0.

Now take a sound ".ttf" copy of 20 MiB, which is 20971520 bytes. The present check compares that with 16777216 and returns false before reading anything. The new check compares it with 67108864, so the file is read, isWoff says no, and the data goes to the font database directly. The WOFF file beside it is not touched, because add has already succeeded.

The cache in load stays keyed by the path of the preferred file, and the stored answer now covers both attempts. A later request for the pair therefore neither repeats the failed attempt nor registers the WOFF file again. A ".ttf" without a WOFF file gets an empty packedName, so a failure there is still just a failure. One limit remains: a damaged copy that the font database nevertheless accepts counts as loaded, because the returned id is the only verdict this code has.

The existing tests expect Outfit to load, DM Sans not to load, and loadBundledFonts to return 3, and a healthy folder should give the same answers. A new test should put an unusable ".ttf" beside a good WOFF file and expect the family to load and the pair to count as one. It needs its own folder through AppPaths::setDataDirForTesting, because the answers are kept per folder. A second case could use a valid ".ttf" padded to just over 16 MiB, after checking that the font database tolerates the trailing bytes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -19,46 +20,70 @@
            name.endsWith(QLatin1String(".woff"));
 }
 
-// The folder's font files, listed once. Name filters would compile a pattern on each listing; the
+// A font of the folder: the file to load and, when that is the unpacked twin of a WOFF file, the
+// WOFF file's name (empty otherwise), for when the twin cannot be loaded.
+struct FontFile {
+    QString name;
+    QString packedName;
+};
+
+// The folder's fonts, listed once. Name filters would compile a pattern on each listing; the
 // names are compared here instead. A WOFF file whose unpacked twin (".ttf", written at build time)
-// is there is left out, so that no font is registered twice.
-const QStringList& fontFiles(const QString& dir) {
-    static QHash<QString, QStringList> listings;
+// is there gets no entry of its own, so that no font is registered twice; the twin's entry names it.
+const QList<FontFile>& fontFiles(const QString& dir) {
+    static QHash<QString, QList<FontFile>> listings;
     auto listing = listings.find(dir);
     if (listing != listings.end())
         return *listing;
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
-    QStringList files;
+    QList<FontFile> files;
     for (const QString& name : names) {
         if (!isFontFile(name))
             continue;
         if (name.endsWith(QLatin1String(".woff")) && names.contains(name.chopped(4) + QLatin1String("ttf")))
             continue;
-        files << name;
+        QString packedName;
+        if (name.endsWith(QLatin1String(".ttf"))) {
+            packedName = name.chopped(3) + QLatin1String("woff");
+            if (!names.contains(packedName))
+                packedName.clear();
+        }
+        files << FontFile{name, packedName};
     }
     return *listings.insert(dir, files);
 }
 
-// A WOFF file goes to the font database unpacked (see WoffFont); anything else as it is.
+// False when the font database finds no font in the data.
+bool addData(const QByteArray& data) {
+    return QFontDatabase::addApplicationFontFromData(data) >= 0;
+}
+
+// A WOFF file goes to the font database unpacked (see WoffFont), or as it is when that fails;
+// anything else as it is. An unpacked twin may be as large as a WOFF file may unpack to, so the
+// smaller limit holds for WOFF data alone.
 bool add(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > WoffFont::maxFileSize)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > WoffFont::maxSfntSize)
         return false;
     const QByteArray data = file.readAll();
     if (!WoffFont::isWoff(data))
-        return QFontDatabase::addApplicationFontFromData(data) >= 0;
+        return addData(data);
+    if (data.size() > WoffFont::maxFileSize)
+        return false;
     const QByteArray sfnt = WoffFont::toSfnt(data);
-    return QFontDatabase::addApplicationFontFromData(sfnt.isEmpty() ? data : sfnt) >= 0;
+    return (!sfnt.isEmpty() && addData(sfnt)) || addData(data);
 }
 
-// Each file is handed to the font database once; later requests get its first answer.
-bool load(const QString& dir, const QString& fileName) {
+// Each font is loaded once, from its WOFF file if the unpacked twin fails; later requests get the
+// first answer.
+bool load(const QString& dir, const FontFile& font) {
     static QHash<QString, bool> loaded;
-    const QString path = QDir(dir).filePath(fileName);
+    const QString path = QDir(dir).filePath(font.name);
     const auto known = loaded.constFind(path);
     if (known != loaded.cend())
         return *known;
-    const bool ok = add(path);
+    const bool ok =
+        add(path) || (!font.packedName.isEmpty() && add(QDir(dir).filePath(font.packedName)));
     loaded.insert(path, ok);
     return ok;
 }
@@ -78,10 +103,10 @@
     const QString prefix =
         family.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1String("-latin-");
     bool any = false;
-    for (const QString& file : fontFiles(dir)) {
-        if (file.startsWith(prefix) &&
-            file.section(QLatin1Char('.'), 0, 0).endsWith(QLatin1String("-normal")))
-            any = load(dir, file) || any;
+    for (const FontFile& font : fontFiles(dir)) {
+        if (font.name.startsWith(prefix) &&
+            font.name.section(QLatin1Char('.'), 0, 0).endsWith(QLatin1String("-normal")))
+            any = load(dir, font) || any;
     }
     families.insert(key, any);
     return any;
@@ -90,7 +115,7 @@
 int FontLoader::loadBundledFonts() {
     const QString dir = fontsDir();
     int loaded = 0;
-    for (const QString& file : fontFiles(dir))
-        loaded += load(dir, file) ? 1 : 0;
+    for (const FontFile& font : fontFiles(dir))
+        loaded += load(dir, font) ? 1 : 0;
     return loaded;
 }
